The test that selects a square, triangle or groove row again reuses one turning slot and overwrites only its shape. Values that opening the sheet fills in therefore carry over from one shape to the next, and a comment has to argue that this is harmless. Each shape should start from the same fresh insert that the fixture uses, with the insert's values still stated in one place.

SetUp fills job.tools[1] field by field through a local reference called triangle: type, shape, number, corner radius, inscribed diameter, set length and holder name. The test for square, triangle and groove rows needs the same insert with another shape, but those values exist only as statements inside SetUp. It therefore assigns job.tools[1].shape on each pass and keeps whatever else the slot holds by then. The comment above the loop defends this by saying that the scripts end without OK, so the holder is the same at the start of each pass.

That argument covers the holder, but not the rest of the slot. The tool page replaces a slot's zero values with the tool defaults as the sheet opens, and they stay after a cancel. So only the first shape, kShapeSquare, really starts from the fixture's insert. On the kShapeTriangle pass, noseAngleOrWidth is no longer the 0 that SetUp left there, but the value filled in while the slot was a square. The kShapeGroove pass inherits the same leftovers, so its starting state depends on the order of the list.

I want one function that builds the insert for a given shape, used by both the fixture and the loop. TurningInsert(kShapeTriangle) yields type kToolTurning, number 14, corner radius 0.02, inscribed diameter 0.5, set length 4.0 and holder TURN_HOLD, which is exactly what SetUp assigns today. TurningInsert(kShapeGroove) differs in the shape alone and has noseAngleOrWidth at 0 again, whichever shapes ran before it. JobTool is a plain record with fixed-size name arrays, so returning it by value and assigning it to the slot copies everything, including the holder name.

Saving a copy of job.tools[1] before the loop and restoring it on each pass would also work, but the test would still have to patch the shape afterwards. A value-parameterised test would give each shape its own fixture, yet it needs a second fixture class and an instantiation for three values, and SetUp would still have to learn the shape. The function is smaller, and it can be a static member because it reads nothing from the fixture. The remark about the set length belongs with the value it explains, so it moves along with it. I leave the mill in SetUp, since no second place builds it.

The comment above the loop becomes false and has to give way to one that says why the slot is replaced. The mill's slot still carries its filled values from pass to pass, so the new comment should speak of the insert only. The checks themselves stay as they are: the other tests get the same triangle as before, and the loop still looks at the holder for all three shapes. What the loop pins down becomes clearer, because a failure for one shape can no longer come from insert values filled in for an earlier one. The groove pass now has its unset values filled for the first time as a groove, which should probably not touch the holder, since that name is already set.

@@ -54,21 +54,27 @@
     mill.height = 2.0f;
     mill.sides = 24;
     mill.setLength = 1.25f;
-    JobTool& triangle = job.tools[1];
-    triangle.type = kToolTurning;
-    triangle.shape = kShapeTriangle;
-    triangle.number = 14;
-    triangle.cornerRadius = 0.02f;
-    triangle.inscribedDiameter = 0.5f;
-    // Not an APT 7 tool, so the page does not offer this length and must leave it alone.
-    triangle.setLength = 4.0f;
-    SetToolName(triangle.holderName, "TURN_HOLD");
+    job.tools[1] = TurningInsert(kShapeTriangle);
     job.toolCount = 2;
   }
   void TearDown() override {
     SetDialogHandler({});
     SetFileDialogHandler({});
     SetMessageBoxHandler(nullptr);
+  }
+
+  // An insert of the given shape with a holder of its own; the values not named here stay unset.
+  static JobTool TurningInsert(int shape) {
+    JobTool insert;
+    insert.type = kToolTurning;
+    insert.shape = shape;
+    insert.number = 14;
+    insert.cornerRadius = 0.02f;
+    insert.inscribedDiameter = 0.5f;
+    // Not an APT 7 tool, so the page does not offer this length and must leave it alone.
+    insert.setLength = 4.0f;
+    SetToolName(insert.holderName, "TURN_HOLD");
+    return insert;
   }
 
   // Runs the NC Job Data sheet on its Tool Definition tab; whether it was
@@ -173,10 +179,9 @@
 }
 
 TEST_F(NcCutterPageTest, ASquareTriangleOrGrooveRowKeepsItsHolderWhenSelectedAgain) {
-  // The passes share one job and differ in the shape alone; the scripts end without OK, so the
-  // holder is the same at the start of each pass.
   for (const int shape : {kShapeSquare, kShapeTriangle, kShapeGroove}) {
-    job.tools[1].shape = shape;
+    // Opening the sheet fills the insert's unset values for good, so each pass takes a new insert.
+    job.tools[1] = TurningInsert(shape);
     RunToolTab([shape](DialogDriver& user) {
       user.Select(kList, 1);
       // Leaving the row and coming back reloads its turning type, which must not be taken for a
